Generated battles all run alike. Between the first fight step and the last, both players' rates on average fall evenly, so a battle is rarely settled by early blows or held open until the end. We want variety: some battles where the losses come mostly early, some where they come mostly late, and some with a single winner who is hurt early while the loser falls late. Even battles should stay common. The rules for rates and endings must hold as before. It is fine that a given seed yields a different tournament than today.

`FallingRates` fills every step before the last with `random.Between(lowest, start)` and then sorts those values in descending order. Each such value is a uniform draw over the same range, so after sorting they are on average evenly spaced. Any single battle can be lopsided by chance, but no battle is lopsided on purpose, and neither side's draws know anything about the other's. Battles therefore differ in length and ending, but hardly in character.

What is missing is a decision, made once per battle, about when the hits land. I want three tendencies for one side, namely even, early and late, and a way to assign them to both sides together. Usually both sides share one tendency, because a fierce opening should show on both players. The exception is a battle that turns, where the winner takes losses early and the loser late. That only makes sense when exactly one side goes out, so the assignment has to know the result.

To skew a rate, I take two draws from the same range and keep the lower one for an early loss or the higher one for a late loss. The alternative would be to compute target positions along the fall and add noise, but that needs rounding and clamping to keep the rates legal. The lower or higher of two legal values is itself legal, so the bounds from `lowest` to `start` hold without any further check. The skew is also moderate, so early and late battles still vary among themselves.

Take a player who starts at 100 and goes out in three steps, so that `final` is 0 and `lowest` is 1. Today two draws of 60 and 30 give the rates 60, 30, 0. With an early pace each rate uses two draws: 60 and 30 give 30, then 80 and 45 give 45, and sorting yields 45, 30, 0. With a late pace the same four draws give 60 and 80, hence 80, 60, 0. For a single rate between 1 and 100, the average is 50.5 with one draw, about 34 with the lower of two and about 67 with the higher of two.

The paces come from one roll below 100. When there is a single winner, 15 in 100 battles turn, 40 are even, 25 are early and 20 are late. When nobody or both go out, there is no winner to hurt early, so the first 15 rolls fall through to even, which then has 55. I keep the weights as plain numbers in the function, in the way the step count is already drawn.

The roll happens in `Make` after `ResultCode`, `OutStatus` and `steps` are settled. `IsOut` needs the result code, so it cannot come earlier. This order also means that the same random state still produces the same ending, status and step count for that battle. The numbers drawn after it shift, including the loss of a player who stays in, so a whole tournament from a given seed comes out differently. It stays reproducible, because all choices still come from `SeededRandom`.

Some battles cannot show a pace. With one step there is no rate before the last, and the roll has no visible effect; I still make it, because a special case would gain nothing. A player who starts at 1 has `lowest` and `start` both equal to 1, so each earlier rate is 1 at any pace. A player who stays in loses at most 45, so an early pace moves the rates only within that span. For the same reason a turning battle does not promise that the winner is ever behind; it only shifts when each side is hurt.

I store the two draws in named variables instead of passing two calls straight to `std::min` or `std::max`. The order in which C++ evaluates function arguments is unspecified, and although the lower or higher value would be the same either way, a seeded generator reads better when its draw order is explicit. The tournament generator only takes the finished plan and asks `IsOut`, so the pace can stay internal to this code.

A test should run `Make` over many seeds and pin down the rules: no rate rises, a player who goes out ends at 0 and is at 1 or more before that, and a player who stays in ends at 1 or more. Starting rates of 1 deserve their own case. Two calls with the same seed should give equal plans. The variety itself is best checked loosely, for instance by confirming that over many battles with several steps both large first-step losses and large last-step losses occur.

@@ -8,6 +8,14 @@
 namespace ostrel {
 
 namespace {
+
+// When in a battle a player tends to take the losses. It shapes the rates
+// before the last step and leaves the final one alone.
+enum class Pace {
+    Even,   // about the same loss in every step
+    Early,  // hit hard at first, then holding on
+    Late,   // hardly touched at first, then hit hard
+};
 
 int DrawResultCode(SeededRandom &random, std::array<int, 2> startRates, BattlePlan::Endings allowed)
 {
@@ -27,6 +35,21 @@
     return roll < 30 ? 1 : roll < 60 ? 2 : roll < 80 ? 3 : roll < 92 ? 4 : 5;
 }
 
+// The pace of each side; the result code of plan must be set already. Both
+// sides mostly share one pace, but a battle with a single winner may turn: the
+// winner is hit early and the loser late.
+std::array<Pace, 2> DrawPaces(SeededRandom &random, const BattlePlan &plan)
+{
+    const int roll = random.Below(100);
+    if (roll < 15 && plan.IsOut(0) != plan.IsOut(1)) {
+        if (plan.IsOut(0))
+            return {Pace::Late, Pace::Early};
+        return {Pace::Early, Pace::Late};
+    }
+    const Pace shared = roll < 55 ? Pace::Even : roll < 80 ? Pace::Early : Pace::Late;
+    return {shared, shared};
+}
+
 int DrawOutStatus(SeededRandom &random)
 {
     // Both kinds of ending that the map tells apart by bits 0x18.
@@ -34,14 +57,25 @@
     return statuses[random.Below(int(std::size(statuses)))];
 }
 
+// A rate from lowest to start for a step before the last. The lower or higher
+// of two draws leans towards an early or late loss and keeps to the bounds.
+int DrawRate(SeededRandom &random, int lowest, int start, Pace pace)
+{
+    const int rate = random.Between(lowest, start);
+    if (pace == Pace::Even)
+        return rate;
+    const int other = random.Between(lowest, start);
+    return pace == Pace::Early ? std::min(rate, other) : std::max(rate, other);
+}
+
 // Rates after each of steps fight steps, from start down to final: the last
-// is final, the ones before it lie between, and none rises.
-std::vector<int> FallingRates(SeededRandom &random, int start, int final, int steps)
+// is final, the ones before it lie between, spread by pace, and none rises.
+std::vector<int> FallingRates(SeededRandom &random, int start, int final, int steps, Pace pace)
 {
     std::vector<int> rates(std::size_t(steps), final);
     const int lowest = std::max(final, 1);  // still standing until the last step
     for (int i = 0; i + 1 < steps; ++i)
-        rates[std::size_t(i)] = random.Between(lowest, start);
+        rates[std::size_t(i)] = DrawRate(random, lowest, start, pace);
     std::sort(rates.begin(), rates.end() - 1, std::greater<>());
     return rates;
 }
@@ -54,11 +88,13 @@
     plan.ResultCode = DrawResultCode(random, startRates, allowed);
     plan.OutStatus = plan.ResultCode == NobodyOut ? 0 : DrawOutStatus(random);
     const int steps = DrawStepCount(random);
+    const std::array<Pace, 2> paces = DrawPaces(random, plan);
     plan.RatesAfter.resize(std::size_t(steps));
     for (int side = 0; side < 2; ++side) {
         const int start = startRates[std::size_t(side)];
         const int final = plan.IsOut(side) ? 0 : std::max(1, start - random.Between(5, 45));
-        const std::vector<int> rates = FallingRates(random, start, final, steps);
+        const Pace pace = paces[std::size_t(side)];
+        const std::vector<int> rates = FallingRates(random, start, final, steps, pace);
         for (int step = 0; step < steps; ++step)
             plan.RatesAfter[std::size_t(step)][std::size_t(side)] = rates[std::size_t(step)];
     }
